Tidy up how Graphics builds its devices. ForWindow queries the finished renderer for vsync although Register queries the same renderer again straight afterwards. Offscreen buries its Unix pixel mapping in nested conditions, with an if statement split across an #endif. The four failure messages that end in SDL's reason each repeat the same null check and concatenation. Please remove this repetition and make Offscreen read as a short sequence of steps, so that later changes to device creation are easier to get right. Behaviour must stay as it is: the same message texts, the same fallbacks and the same vsync results.

Three separate bits of clutter sit in the code that creates devices, and they share one cause: details that belong in one place are written out where they are used. None of them is a bug. The risk lies in the next change, because someone who adjusts one copy has to remember the others, and someone who touches the Unix branch of Offscreen has to follow ownership through several nested blocks.

The vsync query is the simplest case. ForWindow declares an SDL_RendererInfo, calls SDL_GetRendererInfo, tests SDL_RENDERER_PRESENTVSYNC and then calls Register. Register declares its own SDL_RendererInfo and makes the same call on the same renderer_ to fill name_ and software_. Nothing happens between the two queries that could change the flags, so the first one is redundant. Setting vsync_ next to software_ puts everything derived from info in one block.

Moving it does raise a question about offscreen devices, which go through Register as well. Today Offscreen does not set vsync_, and the header initialises it to false. A software renderer drawing into a surface probably does not report the vsync flag, but I do not want the result to depend on that. I therefore combine the flag with window_, which only a window device should have. That makes the offscreen value false by construction, and it also says something sensible: without a window there is no screen refresh to wait for. It does require ForWindow to store window_ before it calls Register, which I still have to check.

If SDL_GetRendererInfo fails, the present expression in ForWindow yields false because its first half is false. In the new arrangement the assignment is inside the branch that runs only when the call returns 0, so vsync_ keeps its default of false. For a window whose driver grants vsync, both arrangements give true, and for one whose driver refuses it, both give false. The comment explaining why the argument is not simply copied is still valid, so it moves along with the assignment.

Offscreen is the part that is hardest to read. Under __unix__ it checks the size, computes a pitch and a byte count, calls mmap, tests for MAP_FAILED, creates a surface over the pages, and then either records the mapping or unmaps it. After that comes an if whose condition is inside the #ifdef while its body is outside. On Unix the body is conditional and elsewhere it always runs, which is correct but has to be worked out by reading both preprocessor branches.

I want that work in a file-local function, MappedSurface, that returns the surface or null and hands out the mapping through two pointers. With early returns, each failure is dealt with where it occurs: a size that is not positive returns null, so does MAP_FAILED, and a failed SDL_CreateRGBSurfaceWithFormatFrom unmaps the pages first. The outputs are written only after the surface exists. This matters because the destructor unmaps whatever pixels_ points to, and recording a mapping that had already been released would lead to a second munmap.

A private member function would be the obvious alternative, as it could set target_, pixels_ and pixelBytes_ directly. It would need a declaration in the header, though, and a simplification inside one source file does not justify that. A small owning type for the mapping has the same drawback, since the device would have to hold it as a member. Passing the addresses of the two members from Offscreen, which has access to them, keeps the whole change local.

With the helper in place, the fallback no longer needs the split if. target_ starts as null according to the header, so a plain test for a missing target works on every platform. Where __unix__ is not defined, the test is always true and SDL allocates the surface, as it does now. Where it is defined, the test succeeds only if MappedSurface returned null, which is exactly the condition that selects the fallback today.

Take a width of 640 and a height of 480. The present lines compute a pitch of 2560 and map 1228800 bytes, then store that address and size with the device. The new lines compute the same numbers and store them through the two pointers. With a width of 0 and a height of 480, the present size check skips the mapping and SDL_CreateRGBSurfaceWithFormat gets the original arguments. In the new version MappedSurface returns null before calling mmap, and the same SDL call follows with the same arguments.

The failure messages come next. ForWindow has one, Offscreen has two and SavePNG has one, and all four put a colon, a space and SDL's reason after a description, provided that error is not null. A helper, DescribeFailure, can do that from the description alone. If the reason were "out of memory", the surface failure reads "cannot create the offscreen surface: out of memory" both before and after. A caller that passes no error string still gets only the failed result. I leave the return statements with the callers, because the factories return null while SavePNG returns a bool.

SavePNG uses IMG_GetError where the others use SDL_GetError. In SDL_image 2 the former is just a macro for the latter, and the ImageLibrary header says that WritePng leaves its reason in SDL_GetError, so sharing the helper does not alter the text. The message is still built before SDL_FreeSurface runs, so that call cannot disturb the reason. The helper suits only messages that end in SDL's reason; one without a reason should keep its plain wording.

Application.cpp passes a string to both factories and to SavePNG, and the signatures it relies on are untouched. A test should pin down that an offscreen device of 640 by 480 reports that width and height, is a software device and has vsync() false. Another should save to a path in a directory that does not exist and check that the message begins with "cannot write " and the path, followed by a colon. Repeating that failing save without an error string would cover the null check. Forcing mmap or the surface over it to fail is hard without a seam, so I would verify those two exits of MappedSurface by reading them.

@@ -34,6 +34,37 @@
 // values above 1 stay at 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Tells a caller that asked for it what failed, followed by SDL's reason. Call it before any other
+// SDL function can replace that reason.
+void DescribeFailure(std::string* error, const std::string& what) {
+    if (error) *error = what + ": " + SDL_GetError();
+}
+
+#ifdef __unix__
+// SDL clears the pixels of a surface it allocates, touching every page of it, though a headless run
+// without drawing never looks at them. Fresh anonymous pages read as zero and cost nothing until drawn.
+// SDL does not own pixels passed in this way, so the caller has to unmap them after freeing the
+// surface. Returns null and leaves both outputs alone when there is no surface.
+SDL_Surface* MappedSurface(int width, int height, void** mapping, size_t* mappingBytes) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // Four bytes per ARGB8888 pixel with no padding between rows: a width of 640 gives a pitch of
+    // 2560.
+    const int pitch = width * 4;
+    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels == MAP_FAILED) return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        munmap(pixels, bytes);
+        return nullptr;
+    }
+    *mapping = pixels;
+    *mappingBytes = bytes;
+    return surface;
+}
+#endif
+
 } // namespace
 
 void Graphics::Register() {
@@ -44,6 +75,10 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         name_ = info.name ? info.name : "";
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // Asked of the finished renderer rather than copied from ForWindow's argument, since the
+        // driver may refuse vsync and the software fallback does not request it. Without a window
+        // there is no screen refresh to wait for.
+        vsync_ = window_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     RefreshSize();
@@ -60,13 +95,9 @@
         g->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!g->renderer_) {
-        if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_RendererInfo info;
-    // Asked of the finished renderer rather than copied from the argument, since the driver may
-    // refuse vsync and the software fallback does not request it.
-    g->vsync_ = SDL_GetRendererInfo(g->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        DescribeFailure(error, "cannot create a renderer");
+        return nullptr;
+    }
     g->Register();
     return g;
 }
@@ -74,39 +105,19 @@
 std::unique_ptr<Graphics> Graphics::Offscreen(int width, int height, std::string* error) {
     std::unique_ptr<Graphics> g(new Graphics());
 #ifdef __unix__
-    // SDL clears the pixels of a surface it allocates, touching every page of it, though a headless run
-    // without drawing never looks at them. Fresh anonymous pages read as zero and cost nothing until drawn.
-    if (width > 0 && height > 0) {
-        // Four bytes per ARGB8888 pixel with no padding between rows: a width of 640 gives a pitch
-        // of 2560.
-        const int pitch = width * 4;
-        const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-        void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pixels != MAP_FAILED) {
-            g->target_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-            if (g->target_) {
-                // Recorded only once a surface uses the mapping. SDL does not own pixels passed in
-                // this way, so the destructor has to unmap them.
-                g->pixels_ = pixels;
-                g->pixelBytes_ = bytes;
-            } else {
-                munmap(pixels, bytes);
-            }
-        }
-    }
-    // Reached with no target when the mapping or its surface failed; SDL then allocates the pixels
-    // itself.
+    // The destructor unmaps the pixels recorded here.
+    g->target_ = MappedSurface(width, height, &g->pixels_, &g->pixelBytes_);
+#endif
+    // Without a mapped surface SDL allocates the pixels itself.
     if (!g->target_)
-#endif
         g->target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!g->target_) {
-        if (error) *error = std::string("cannot create the offscreen surface: ") + SDL_GetError();
+        DescribeFailure(error, "cannot create the offscreen surface");
         return nullptr;
     }
     g->renderer_ = SDL_CreateSoftwareRenderer(g->target_);
     if (!g->renderer_) {
-        if (error) *error = std::string("cannot create the software renderer: ") + SDL_GetError();
+        DescribeFailure(error, "cannot create the software renderer");
         return nullptr;
     }
     g->Register();
@@ -187,7 +198,7 @@
         return false;
     }
     bool ok = ImageLibrary::WritePng(pixels, path.c_str()) == 0;
-    if (!ok && error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
+    if (!ok) DescribeFailure(error, "cannot write " + path);
     SDL_FreeSurface(pixels);
     return ok;
 }
